When installing a language package fails, the failure message includes the command that installs it by hand. To use that command, a person has to select exactly the right words inside a longer sentence, which is fiddly and easy to get wrong. The failure message should offer a button that puts just the command on the clipboard, and the message should stay open afterwards so it can still be read. Failures that have no command get no such button. The message wording, error domain and error code stay the same, though the install error may carry the command as extra information.

`installFailedError` builds the command inline as `"sudo apt install " + package` and passes it straight into the localized sentence. After that call the command exists only as part of `localizedDescription`, possibly followed by a detail in brackets. The message text is selectable, so the command can be copied today, but only by selecting the right part of the sentence. A slip takes in a neighbouring word or the detail, and the terminal then gets something that is not the command.

A copy button therefore needs the bare command at the point where the failure box is built. That function receives only a `platform::Error`. I don't want to search the description for "sudo apt install", because the sentence comes from a string table and the detail is free text, so finding where the command ends would be guesswork. Splitting it back out would also tie the box to the wording of each translation.

`platform::Error` already has a `userInfo` map, and its `stringInfo` returns an empty string when a key is absent. So I build the command once in `installFailedError`, use it as the second format argument, and also store it under `kInstallCommandKey`. A member on the preparation would be the other way, but that needs a change to the class declaration and would separate the command from the error it belongs to. With `userInfo`, the two travel together.

For `apertium-eng-cat` with an empty detail, the present lines return an error whose description contains "sudo apt install apertium-eng-cat" and whose user info is empty. The new lines return the same description, plus an `installCommand` entry holding exactly "sudo apt install apertium-eng-cat". With the detail "no network", both versions end the description in " (no network)", while the stored command contains nothing of the detail. The domain and code still come from `downloadError` with `DownloadErrorCode::installFailed`.

That extra entry is the one thing a receiver of the error could notice. `Error` has no equality operator, and its user info is meant for values of this kind, so I expect existing callers to be unaffected. An error built by `downloadError` alone has no entry, `stringInfo` gives an empty string for it, and the box then keeps only its present button. That suits the failure where no package exists for the pair, since there is nothing to install by hand.

The label needs some care. A new key in the program's string tables would be shown in English until every table had it, because a missing text falls back to the "en" table, and to the key itself only when that table lacks it too. Qt already has the word in its own catalogue for the context menu of selectable text, under `QWidgetTextControl`, so I ask `QCoreApplication::translate` for that. If no Qt translation is loaded, the result is the source text, "&Copy", which displays as "Copy" with a keyboard mnemonic. Since a bare "Copy" does not say what it copies, the button's tooltip and accessible description hold the command itself.

The less obvious part is keeping the box open. `QMessageBox` closes on a click of any button added to it, whatever its role, and this box has `WA_DeleteOnClose`, so a plain extra button would delete the message as soon as it was used. I disconnect the button's `clicked` signal after `addButton` and before making my own connection. Disconnecting only that signal, rather than calling the button's blanket `disconnect()`, leaves the button box's handling of a destroyed button alone.

On a click, the lambda sets the clipboard text and shows a tooltip with the command just below the button. Without that, nothing visible would happen and the person might wonder whether the click worked. The lambda uses the button as its context object and captures only the button and a copy of the string, so it does not depend on the preparation, which the box outlives. The icon comes from the theme, and if the theme has none the button simply shows its text.

The existing button keeps its part. `done` is still both the default and the escape button, so Return on the freshly opened box and Escape still dismiss it. The copy button gets `ActionRole`, which keeps it from being taken for the accepting button. I also give it an object name, in the same spirit as the one the failure box has, so a test can find it without relying on a translated label.

A test should call `installFailedError` with and without a detail and check that the `installCommand` value is the bare command in both cases while the description still contains it. A second should make an install fail, find the copy button in the failure box, click it, and check both that the clipboard holds exactly the command and that the box is still visible; clicking the other button should then close it. A third should cover a pair with no package and check that the box has no copy button.

@@ -4,6 +4,9 @@
  * client, and report is the one way out for every result. report sets ended_ and the other steps
  * check it, so a late answer changes nothing. The callbacks hold only weak pointers, so the object
  * must be owned by a shared_ptr.
+ *
+ * A failed install carries its install command in the error's user info as well as in the text, and
+ * the failure box offers to copy it from there.
  */
 #include "PackageInstallPreparation.hpp"
 
@@ -14,12 +17,16 @@
 #include "platform/PackageKitClient.hpp"
 #include "platform/TranslationPackages.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +48,34 @@
     return error;
 }
 
+// The user-info key under which installFailedError keeps the bare install command, as a string.
+// Errors without a command leave it out.
+constexpr const char* kInstallCommandKey = "installCommand";
+
+// The object name of the button that copies the command.
+constexpr const char* kCopyCommandName = "qx.captionsDownloadCopyCommand";
+
+// Adds a button to the failure box that puts the command, and nothing around it, on the clipboard.
+// Its label is Qt's own word from the context menu of selectable text, so it follows Qt's
+// translations and reads "Copy" without them. The tooltip says what is copied.
+void addCopyButton(QMessageBox* box, const std::string& command) {
+    const QString text = QString::fromStdString(command);
+    QPushButton* copy =
+        box->addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QString::fromUtf8(kCopyCommandName));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setToolTip(text);
+    copy->setAccessibleDescription(text);
+    // A message box closes on a click of any of its buttons. Without the box's own connection the
+    // message stays up after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The only sign that the click did something.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), text, copy);
+    });
+}
+
 }  // namespace
 
 PackageInstallPreparation::PackageInstallPreparation(PreparationContext context, QDBusConnection bus)
@@ -52,13 +87,17 @@
     if (question_) question_->deleteLater();
 }
 
-// For "apertium-eng-cat" the second argument becomes "sudo apt install apertium-eng-cat". A detail
-// follows in brackets, and an empty one adds no brackets.
+// For "apertium-eng-cat" the command is "sudo apt install apertium-eng-cat". It is the second
+// argument of the text and also goes into the user info on its own. A detail follows the text in
+// brackets, and an empty one adds no brackets.
 platform::Error PackageInstallPreparation::installFailedError(const std::string& package, const std::string& detail) {
+    const std::string command = "sudo apt install " + package;
     std::string text = platform::formatLocalized(platform::localizedString("captions.download.error.installFailed"),
-                                                 package, "sudo apt install " + package);
+                                                 package, command);
     if (!detail.empty()) text += " (" + detail + ")";
-    return downloadError(DownloadErrorCode::installFailed, std::move(text));
+    platform::Error error = downloadError(DownloadErrorCode::installFailed, std::move(text));
+    error.userInfo[kInstallCommandKey] = command;
+    return error;
 }
 
 void PackageInstallPreparation::prepare(Done done) {
@@ -187,6 +226,9 @@
         box->addButton(QString::fromStdString(platform::localizedString("captions.button.done")), QMessageBox::AcceptRole);
     box->setDefaultButton(done);
     box->setEscapeButton(done);
+    // Empty when the failure has no command to offer, as when no package exists for the pair.
+    const std::string command = error.stringInfo(kInstallCommandKey);
+    if (!command.empty()) addCopyButton(box, command);
     // No pointer to the box is kept. It outlives this preparation and goes when dismissed or with
     // its parent window.
     box->setAttribute(Qt::WA_DeleteOnClose);
